The summary's closing counts are checked only with one pharmacy each for succeeded, timed out, interrupted, crashed and not started. If two of these counts were mixed up, the text would be the same and the test would still pass. Add a check with a different number of pharmacies per count, covering both the counted figures and the printed line, so that a mix-up is noticed.

The only check of the closing line expects "11 pharmacies: 1 succeeded, 6 failed, 1 timed out, 1 interrupted, 1 crashed, 1 not started". Five of its six counts are 1, so it cannot tell those five apart. If `CountOutcomes` added a timed-out run to `Interrupted` and an interrupted run to `TimedOut`, both would still be 1 and the line would read the same. The same holds if the printing code put one of these fields before the wrong words. Whoever runs the chain reads this line to decide what to do next, and a timeout calls for something other than a crash.

The remedy is an input where the counts differ from each other. I take six successes, five failed exports, four timeouts, three interrupted runs, two crashes and one pharmacy that never started, which makes 21. With the swap described above, the line would say "3 timed out, 4 interrupted" where the test expects "4 timed out, 3 interrupted", so it fails. The total of 21 also differs from each single count, so it cannot be mistaken for one of them.

I could instead add rows to the test that ends with the 11-pharmacy line, but that would blur its purpose. It has one pharmacy per outcome, and its 6 failed runs show that several outcomes are summed under one word. That is worth keeping as it is. A separate test can use a single failing outcome, `exportFailed`, because here only the separation of the counts matters. Writing out 21 outcomes by hand would hide the numbers, so the fixture gets a small helper, `OutcomesOf`, which takes pairs of outcome name and number. It builds each pharmacy through the existing `Outcome` function and names it after its outcome with a running number, so "crashed" with 2 gives "crashed-1" and "crashed-2". The names therefore stay distinct, and each pharmacy should get its own folder.

The test checks two levels. `CountOutcomes` is declared in the chain's summary header and returns a `TChainCounts`, so its seven fields can be compared directly. After that, `PrintChainSummary` is called with the same outcomes, and the end of its text is compared. If a field is wrong, the fault is in the counting; if the fields are right and the line is wrong, the fault is in the printing. The leading line break in the expected text makes the counts begin a line of their own, as the 11-pharmacy check does.

I keep every number at one or more. How the line treats a count of zero does not follow from the 11-pharmacy line, so I do not want to expect anything about it here. For the same reason I leave out a chain of one pharmacy, where the wording of "pharmacies" would be a guess. Earlier files play no part in the counts, so the helper asks for none. It asks for a log for each run except those with the outcome "notStarted", since a run that never began has printed nothing.

@@ -59,6 +59,17 @@
             result.Started = QDateTime::fromString("2026-11-01T06:00:00Z", Qt::ISODate);
             result.Ended = result.Started.addMSecs(1500);
         }
+        return result;
+    }
+
+    // As many pharmacies of each outcome as asked for, named after it: "crashed-1", "crashed-2".
+    // None has earlier files, and those that ran have a log.
+    std::vector<TChainOutcome> OutcomesOf(const std::vector<std::pair<std::string, size_t>>& numbers)
+    {
+        std::vector<TChainOutcome> result;
+        for (const auto& [outcome, number] : numbers)
+            for (size_t i = 1; i <= number; ++i)
+                result.push_back(Outcome(outcome + "-" + std::to_string(i), outcome, false, outcome != "notStarted"));
         return result;
     }
 
@@ -167,6 +178,33 @@
     // Failed runs are counted together: export, connection, procedure, version, arguments and
     // "failed" itself make 6. With one each of the five other kinds the sum is 11.
     EXPECT_TRUE(out.ends_with("\n11 pharmacies: 1 succeeded, 6 failed, 1 timed out, 1 interrupted, 1 crashed, 1 not started\n")) << out;
+}
+
+// Each count has a figure of its own, so that two counts that changed places are noticed, both in
+// the counting and in the printed line.
+TEST_F(ChainSummary, CountsAreNotMixedUp)
+{
+    const std::vector<TChainOutcome> outcomes = OutcomesOf({{"success", 6},
+                                                            {"exportFailed", 5},
+                                                            {"timedOut", 4},
+                                                            {"interrupted", 3},
+                                                            {"crashed", 2},
+                                                            {"notStarted", 1}});
+    const TChainCounts counts = CountOutcomes(outcomes);
+    EXPECT_EQ(counts.Pharmacies, 21u);
+    EXPECT_EQ(counts.Succeeded, 6u);
+    EXPECT_EQ(counts.Failed, 5u);
+    EXPECT_EQ(counts.TimedOut, 4u);
+    EXPECT_EQ(counts.Interrupted, 3u);
+    EXPECT_EQ(counts.Crashed, 2u);
+    EXPECT_EQ(counts.NotStarted, 1u);
+
+    const QDateTime started = QDateTime::fromString("2026-11-01T06:00:00Z", Qt::ISODate);
+    std::ostringstream text;
+    PrintChainSummary({EncodeDate(2026, 10, 1), EncodeDate(2026, 10, 31), m_folder, started, started.addSecs(60)},
+                      outcomes, text);
+    const std::string out = text.str();
+    EXPECT_TRUE(out.ends_with("\n21 pharmacies: 6 succeeded, 5 failed, 4 timed out, 3 interrupted, 2 crashed, 1 not started\n")) << out;
 }
 
 // A pharmacy whose connection failed: the summary adds the server's or the system's words on a
